A label whose font size is zero or negative, or rounds to zero such as "0.4", is sent to the printer at that size when drawCardFor or drawCard draws it. The guest-name line treats the same size as unusable and takes the fallback font, and checkDrawable refuses such a label. Please make label drawing agree with them: a label with no usable size should draw at the 12-point fallback, keeping its own face and style word. Labels and the name line should share one definition of a usable size and one drawing sequence, so they cannot drift apart again. Everything else printed, and checkDrawable's messages, must stay the same.

The need comes from three places that each decide for themselves whether a font size can be used. drawGuestName rejects a size when drawnPoints gives nothing or when the value is at most 0. checkDrawable rejects it when drawnPoints gives nothing or when the value is below 1. For whole numbers these two conditions mean the same. The label loop in drawCardFor is the exception, because it only calls value_or(kFallbackSize) on the result of drawnPoints.

value_or helps only when the optional is empty. drawnPoints returns nothing for text that is not a number, but it passes zero and negative numbers on as ordinary values. Such a label therefore reaches printer.setFontSize with 0 or a negative number, and the fallback that the comment beside it describes never applies. That comment speaks only of an unreadable size, so it is accurate, but it leaves this case out.

A concrete input shows the difference. Take a label with fontName "楷体", fontSize "0" and styleWord "粗体". Today drawCardFor calls setFontName("楷体"), setFontSize(0), setItalic(false), setBold(true) and then printText. With the new code the calls are the same and in the same order, except that the size call becomes setFontSize(12). The label keeps its face and its bold style, because labels fall back piece by piece.

Rounding makes the case a little wider than a typed zero. The size is rounded half to even, so "0.4" becomes 0, and today that 0 goes straight to the printer. Under the new rule "0.4" gives no usable size and the label draws at 12 points. A size such as "10.5" still becomes 10, because the new rule looks at the value after drawnPoints has rounded it.

The print run, the test sheet and the card export call checkDrawable, so a printed card is probably protected already. The preview also draws through drawCardFor and drawCard, and whether it runs the check first still has to be confirmed. Either way, drawCardFor already carries a fallback for labels that did not pass the check, and a fallback that covers only half of the unusable sizes is a trap.

The smallest repair would be one more comparison in the label loop. I decide against it because it would be a third hand-written copy of the same condition, and separate copies are how the loop came to differ in the first place. Instead I put the condition into one helper, drawablePoints, which calls drawnPoints and returns nothing for values below 1. The label font, the name-line font and checkDrawable all ask this helper.

Moving the condition into drawnPoints itself would be shorter still, but I leave that function's results alone. It is declared in the header, and other code calls it: the card check compares its value with a maximum, and the search for unprintable text reads the name setting's size through it. The header describes it as the rounded size, with nothing only when the text is not a number of points. I only extend the comment inside it to say that zero and negative sizes come back as they are.

The second duplication is the sequence of printer calls. drawGuestName and the label loop both set position, placement, font name, size and style and then print, and they truly differ only in how they fall back. I separate those two concerns. A small struct, TextFont, holds the face, the points and the style word after every fallback is settled. Two fontOf overloads fill it, one for Label and one for GuestNameSetting, and a single drawText sends everything to the printer.

The two fallback policies must not be merged along the way. For the name line, a missing face or an unusable size sends the whole font to 宋体 12 regular, style included. For a label, each missing piece is replaced alone. So fontOf for the setting returns a default-constructed TextFont when either piece fails, while fontOf for a label chooses the face and the size independently and always passes its style word through. The comment that explains this difference stays with the name-line overload.

The regular style of the name-line fallback needs care. Today that branch calls setItalic(false) and setBold(false) directly. In the new code the default TextFont carries the style word 常规, and applyStyleWord turns it into the same two calls in the same order. An empty word would be wrong here, because applyStyleWord leaves both switches untouched for any word it does not know, so the name would inherit bold from the last label. I note at the 常规 branch that the fallback now relies on it.

drawText is a template because Label and GuestNameSetting have no common base, yet both have xMm, yMm and placement under the same names. The alternative is a function with separate parameters for x, y, placement, font and text, which is longer at each call and makes it easy to swap the two coordinates. The template is private to this file and has two uses, so the cost is small, and overload resolution selects the right fallback policy.

One ordering detail changes. The label's text is now computed by labelFor before the position and font are set, because it is an argument of drawText; today it is computed after them. labelFor is a const member that takes the label's index and the field values and never sees the printer, so the printer receives the same sequence. The loop still returns at the first refused text, which means that later labels and the name line are not drawn.

checkDrawable should behave exactly as before. Its condition becomes a call to drawablePoints, which combines the same two tests, and the message with its three arguments stays untouched. The first bad label still ends the check. Sharing the helper is what upholds the promise in the file's opening comment, that a style which passes the check is drawn in its own sizes rather than the fallback, so I update that comment to name the new rule.

A test should use a recording CardPrinter and compare the calls. For labels, the sizes "0", "-3" and "0.4" should each give setFontSize(12) with the label's own face and style kept, while "10.5" should still give 10. For the name line, a bold label followed by a setting of size "0" should give 宋体, 12, italic off and bold off. checkDrawable should still refuse the same three sizes. Together these cases pin down the shared rule as well as the deliberate difference between the two fallbacks.

@@ -2,9 +2,10 @@
  * Turns a card template and a guest into printer calls: for each label its position, placement,
  * font and style, then its filled-in text, and last the guest-name line. drawCardFor works with
  * any CardPrinter, stopping at the first text the printer refuses. drawCard wraps a caller's
- * painter in a printer whose documents are that painter. drawnPoints is the one reading of a font
- * size, shared by the drawing and by checkDrawable, so a style that passes the check draws in its
- * own sizes rather than the fallback.
+ * painter in a printer whose documents are that painter. Labels and the name line are drawn by one
+ * routine, which takes each text's font with its fallbacks settled. drawablePoints is the one rule
+ * for a usable font size, shared by the drawing and by checkDrawable, so a style that passes the
+ * check draws in its own sizes rather than the fallback.
  */
 #include "core/cards/CardRendering.h"
 
@@ -16,9 +17,19 @@
 
 namespace {
 
-// Used when a label or the name setting has no font name or no readable size.
+// Used when a label or the name setting has no font name or no size it can be drawn in; the style
+// only when the whole font falls back.
+const QString kFallbackStyle = QStringLiteral("常规");
 const QString kFallbackFont = QStringLiteral("宋体");
 constexpr int kFallbackSize = 12;
+
+// The font one text of a card is drawn in, with every fallback already taken.
+struct TextFont
+{
+    QString name = kFallbackFont;
+    int points = kFallbackSize;
+    QString styleWord = kFallbackStyle; // an unknown word keeps the style of the text before
+};
 
 // Draws onto a painter the caller owns; every "document" is that painter's page.
 class BorrowedPainterPrinter : public PainterCardPrinter
@@ -39,31 +50,51 @@
     QPainter& m_painter;
 };
 
-Status drawGuestName(CardPrinter& printer, const GuestNameSetting& setting, const QString& name)
+// The points a text can be drawn in; nothing for a size that is unreadable or, once rounded, zero
+// or negative.
+std::optional<int> drawablePoints(const QString& fontSize)
 {
-    printer.setPosition(setting.xMm, setting.yMm);
-    printer.setPlacement(setting.placement);
-    const std::optional<int> points = drawnPoints(setting.fontSize);
+    const std::optional<int> points = drawnPoints(fontSize);
+    if (!points || *points < 1)
+        return std::nullopt;
+    return points;
+}
+
+TextFont fontOf(const Label& label)
+{
+    return {label.fontName.isEmpty() ? kFallbackFont : label.fontName,
+            drawablePoints(label.fontSize).value_or(kFallbackSize), label.styleWord};
+}
+
+TextFont fontOf(const GuestNameSetting& setting)
+{
+    const std::optional<int> points = drawablePoints(setting.fontSize);
     // For the name line, one missing or unusable piece sends the whole font to the fallback, style
     // included: 宋体 12 regular. Labels fall back piece by piece instead.
-    if (setting.fontName.isEmpty() || !points || *points <= 0) {
-        printer.setFontName(kFallbackFont);
-        printer.setFontSize(kFallbackSize);
-        printer.setItalic(false);
-        printer.setBold(false);
-    } else {
-        printer.setFontName(setting.fontName);
-        printer.setFontSize(*points);
-        applyStyleWord(printer, setting.styleWord);
-    }
-    return printer.printText(name);
+    if (setting.fontName.isEmpty() || !points)
+        return {};
+    return {setting.fontName, *points, setting.styleWord};
+}
+
+// Draws `text` where and how `item`, a label or the name setting, says.
+template <typename Item>
+Status drawText(CardPrinter& printer, const Item& item, const QString& text)
+{
+    const TextFont font = fontOf(item);
+    printer.setPosition(item.xMm, item.yMm);
+    printer.setPlacement(item.placement);
+    printer.setFontName(font.name);
+    printer.setFontSize(font.points);
+    applyStyleWord(printer, font.styleWord);
+    return printer.printText(text);
 }
 
 } // namespace
 
 std::optional<int> drawnPoints(const QString& fontSize)
 {
-    // Widens the stored 16-bit size to int; an unreadable size gives nothing.
+    // Widens the stored 16-bit size to int; an unreadable size gives nothing. Zero and negative
+    // sizes come back as they are: drawablePoints is what turns them down.
     const std::optional<qint16> points = storedFontSize(fontSize);
     if (!points)
         return std::nullopt;
@@ -74,7 +105,7 @@
 {
     bool bold = false;
     bool italic = false;
-    // 常规 keeps both false and so sets regular explicitly.
+    // 常规 keeps both false and so sets regular explicitly; the name line's fallback relies on it.
     if (word == QStringLiteral("常规")) {
     } else if (word == QStringLiteral("粗体")) {
         bold = true;
@@ -94,9 +125,8 @@
 Status checkDrawable(const QList<Label>& labels, const QString& styleName)
 {
     for (const Label& label : labels) {
-        const std::optional<int> points = drawnPoints(label.fontSize);
         // Zero and negative sizes are refused too; the first bad label ends the check.
-        if (!points || *points < 1) {
+        if (!drawablePoints(label.fontSize)) {
             return Status::failure(
                 QStringLiteral("请柬样式“%1”的标签“%2”的字号“%3”不是有效的数值，无法打印请柬。"
                                "请在“编辑样式”中改正这个标签后再继续。")
@@ -116,18 +146,12 @@
     printer.setBold(false);
     const QList<Label>& labels = card.labels();
     for (int i = 0; i < labels.size(); ++i) {
-        const Label& label = labels.at(i);
-        printer.setPosition(label.xMm, label.yMm);
-        printer.setPlacement(label.placement);
-        printer.setFontName(label.fontName.isEmpty() ? kFallbackFont : label.fontName);
-        // An unreadable size draws at 12 points here; checkDrawable is what refuses it beforehand.
-        printer.setFontSize(drawnPoints(label.fontSize).value_or(kFallbackSize));
-        applyStyleWord(printer, label.styleWord);
+        // An unusable size draws at 12 points here; checkDrawable is what refuses it beforehand.
         // The first refused text ends the card: later labels and the name line are not drawn.
-        if (Status s = printer.printText(card.labelFor(i, values)); !s.isOk())
+        if (Status s = drawText(printer, labels.at(i), card.labelFor(i, values)); !s.isOk())
             return s;
     }
-    return drawGuestName(printer, card.setting(), card.nameLineFor(guest, values));
+    return drawText(printer, card.setting(), card.nameLineFor(guest, values));
 }
 
 void drawCard(QPainter& painter, const CardTemplate& card, const GuestFields& guest)
